The one-line text entry can only be changed at its end. Someone who spots a typo near the start of the line has to erase everything after it and type it again, because the cursor keys do nothing. Left and Right should move the bar cursor by one character, and Home and End should take it to either end of the line. The bar should show at its new place at once. Typed characters and Backspace should then act at the cursor. Until one of these four keys is pressed, entry should work exactly as it does today.

The limitation sits in EditText, which has no notion of a position. It measures the text with strlen and works on the last byte: Backspace does text[--length] = '\0', and any other accepted key is written at text[length++]. The blinking bar follows the same assumption, since it is drawn at x + FontTextWidth(font, text), which is always behind the whole text. Cursor keys reach the loop as SDL_KEYDOWN events, but only keysym.unicode is looked at. For Left that value is 0, so IsAccepted rejects it and nothing happens.

Take a line holding "cat" that should read "cart". Today the user presses Left, which is ignored, and then r, which gives "catr". The only way to the right word is to erase the t and type r and t. With a caret, the line starts with caret at 3, Left takes it to 2, and r goes in there. The text becomes "cart" and the caret stands at 3, in front of the t.

I keep the caret as a byte index in FontReadLine and start it at strlen(text), so initial text is still edited from its end. MovedCaret maps a key symbol, the caret and the length to a new index, clamped between 0 and the length. It returns the old index for any other key. It has to look at keysym.sym, because these keys carry no character. I ask it only after IsAccepted has said no, so a key event that carries an accepted character is still treated as that character, whatever its symbol is.

EditText then takes the caret by reference. Inserting moves the tail, NUL included, one byte up with memmove and stores the key in the gap. Backspace moves the tail one byte down over the byte in front of the caret, and does nothing at index 0. The capacity test stays length + 1 < capacity, so the longest possible result still leaves room for the NUL. When the caret is at the end, the tail is just the NUL, and the bytes come out as they do now.

The width rule needs more thought. Today the last byte is cut when the text is wider than max_width, and that is right only because the last byte is normally the one just typed. Applied unchanged to an insertion in the middle, it would sacrifice the end of the line. If "cart" is too wide, the user would be left with "car" and lose a t they never touched. So I remove the byte in front of the caret instead, which gives back "cat" with the caret at 2.

Initial text that is already too wide is the odd case. With "abcd" in a width that holds two glyphs, Backspace at the end gives "abc" and then the width check cuts it to "ab", both now and afterwards. With the caret further left, the extra byte comes from in front of the caret, and at index 0 nothing is removed. I accept that, because text that fits cannot become too wide through typing: a character that does not fit is taken out again immediately.

The bar has to be drawn in front of the byte at the caret, so I need the width of a prefix. FontTextWidth only measures NUL-terminated strings. DrawCursor therefore puts a NUL at the caret, measures, and restores the byte. The alternative is to copy the prefix into a second buffer, but that needs either an allocation or a size limit, while the caller's buffer is writable anyway and everything runs on one thread. At the end of the text, the NUL overwrites a NUL and the position equals today's. In the middle, the bar may overlap the glyph behind it, and the redraw in the other half of the blink cleans that up.

After a move I redraw the line, draw the bar, set cursor_shown and restart the blink interval, so that the user sees where the caret went without waiting for the next toggle. I also set event.type to SDL_NOEVENT. SDL_PollEvent leaves the structure untouched when the queue is empty, so without this a single press of Left would be handled again on every pass and run to the start of the line. Accepted keys avoid the same repetition by calling SDL_WaitEvent, but that call can fetch an event which the following SDL_PollEvent overwrites. I do not want to copy that weakness for the new keys, and I leave the existing path alone because changing which events it consumes is a separate matter.

The Delete key deserves a remark. Its character is 127, which this code deliberately accepts like a printable byte, and the header documents the range 32 to 127. Turning it into a forward delete would change a documented result, so it keeps inserting its byte, now at the caret. The header also says that characters are appended. That stays true until a cursor key is used, but its wording should be completed separately.

Tests should pin down Left followed by a letter, Home followed by a letter, End returning to appending, and Backspace in the middle and at index 0. Left at the start and Right at the end should leave the caret in place. Two cases matter most: an insertion that is too wide must restore the previous text with its tail intact, and a full buffer must refuse an insertion in the middle without touching the byte after it. Each letter in such a test should be followed by a key release, because of the SDL_WaitEvent after accepted keys. One press of Left with an otherwise empty queue should move the caret by exactly one byte.

@@ -12,25 +12,46 @@
 constexpr Sint32 kLastAccepted = 127;  // DEL is taken like a printable byte
 constexpr Uint32 kBlinkMilliseconds = 500;
 
+// Where caret stands in a text of length bytes after the key sym; keys
+// other than the four cursor keys leave it in place.
+size_t MovedCaret(SDLKey sym, size_t caret, size_t length) {
+    switch (sym) {
+        case SDLK_LEFT:
+            return caret > 0 ? caret - 1 : 0;
+        case SDLK_RIGHT:
+            return caret < length ? caret + 1 : length;
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return length;
+        default:
+            return caret;
+    }
+}
+
 bool IsAccepted(Sint32 key) {
     return key == kBackspace || (key >= kFirstPrintable && key <= kLastAccepted);
 }
 
-// Applies one accepted key to text: Backspace erases the last byte, any
-// other key is appended while it fits in capacity with the NUL. Then the
-// last byte goes again if the text is wider than max_width.
-void EditText(const BitmapFont& font, Sint32 key, Sint32 max_width, char* text, size_t capacity) {
-    size_t length = std::strlen(text);
+// Applies one accepted key to text at caret: Backspace erases the byte in
+// front of it, any other key is inserted there while it fits in capacity
+// with the NUL. Then the byte in front of caret goes if the text is wider
+// than max_width, so that a refused key costs none of the text behind it.
+void EditText(const BitmapFont& font, Sint32 key, Sint32 max_width, char* text, size_t capacity,
+              size_t& caret) {
+    const size_t length = std::strlen(text);
     if (key == kBackspace) {
-        if (length > 0) {
-            text[--length] = '\0';
+        if (caret > 0) {
+            std::memmove(text + caret - 1, text + caret, length - caret + 1);
+            --caret;
         }
     } else if (length + 1 < capacity) {
-        text[length++] = static_cast<char>(key);
-        text[length] = '\0';
+        std::memmove(text + caret + 1, text + caret, length - caret + 1);
+        text[caret++] = static_cast<char>(key);
     }
-    if (length > 0 && FontTextWidth(font, text) > max_width) {
-        text[length - 1] = '\0';
+    if (caret > 0 && FontTextWidth(font, text) > max_width) {
+        std::memmove(text + caret - 1, text + caret, std::strlen(text + caret) + 1);
+        --caret;
     }
 }
 
@@ -39,6 +60,17 @@
                 const BitmapFont& font, Sint32 x, Sint32 y, const char* text) {
     SDL_BlitSurface(strip, nullptr, destination, &strip_rect);
     FontDrawText(destination, font, x, y, text);
+}
+
+// The bar cursor in front of the byte at caret. Cuts text there for the
+// moment it takes to measure the part before it.
+void DrawCursor(SDL_Surface* destination, const BitmapFont& font, Sint32 x, Sint32 y, char* text,
+                size_t caret) {
+    const char held = text[caret];
+    text[caret] = '\0';
+    const Sint32 offset = FontTextWidth(font, text);
+    text[caret] = held;
+    FontDrawText(destination, font, x + offset, y, "|");
 }
 
 }  // namespace
@@ -60,23 +92,34 @@
     const int previous_unicode = SDL_EnableUNICODE(1);
     Uint32 next_toggle = SDL_GetTicks();
     bool cursor_shown = false;
+    size_t caret = std::strlen(text);
     SDL_Event event{};
 
     do {
         if (event.type == SDL_KEYDOWN) {
             last_key = event.key.keysym.unicode;
             if (IsAccepted(last_key)) {
-                EditText(font, last_key, max_width, text, capacity);
+                EditText(font, last_key, max_width, text, capacity, caret);
                 RedrawLine(destination, strip, strip_rect, font, x, y, text);
                 SDL_UpdateRects(destination, 1, &strip_rect);
                 SDL_WaitEvent(&event);
+            } else if (const size_t moved =
+                           MovedCaret(event.key.keysym.sym, caret, std::strlen(text));
+                       moved != caret) {
+                caret = moved;
+                RedrawLine(destination, strip, strip_rect, font, x, y, text);
+                DrawCursor(destination, font, x, y, text, caret);
+                SDL_UpdateRects(destination, 1, &strip_rect);
+                cursor_shown = true;
+                next_toggle = SDL_GetTicks() + kBlinkMilliseconds;
+                event.type = SDL_NOEVENT;  // an empty queue would leave the key in event
             }
         }
         if (SDL_GetTicks() > next_toggle) {
             cursor_shown = !cursor_shown;
             next_toggle = SDL_GetTicks() + kBlinkMilliseconds;
             if (cursor_shown) {
-                FontDrawText(destination, font, x + FontTextWidth(font, text), y, "|");
+                DrawCursor(destination, font, x, y, text, caret);
             } else {
                 RedrawLine(destination, strip, strip_rect, font, x, y, text);
             }
